When the simulator list tests fail on input or a run that should be refused, the failure is hard to read. Raw folder output hides line ends and invisible characters, and a refused device list is not named by its fault. Tool runs expected to give nothing also pass if the script could not start at all.

Please make failures say which fault or limit was being tested, and make sure the exit status and time limit refusals have the intended cause. Also cover a negative time limit, too much output, a mistyped udid, and a faulty device beside a sound one.

The functions under test answer every refusal with an empty optional and no reason. That is a deliberate contract, but it puts a burden on the tests: an expectation of `std::nullopt` is met by any failure, including one the test did not intend. The failure text is also the only place in the test output where a reader can learn which fault was being probed. The present tests are weak on both counts.

The clearest case is the tool runner. The script named `fails` runs `echo out; exit 3` and the script named `slow` runs `sleep 5` under a limit of 0.2 seconds, and both are expected to give nothing. The `script` helper calls `::chmod` and ignores its result. If that call failed, neither script could be started directly, `readTool` would presumably give nothing, and both expectations would hold without the exit status or the time limit ever being exercised.

I want two remedies there. First, the helper should check the result of `::chmod` and report the path together with the system's error text. I copy `errno` into a local straight after the call, because the assertion macro may allocate or print before the message is built. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the lambda returns the path and the fatal form only works in functions that return void.

Second, each script that gets refused should also be shown to work. Checking the mode alone would not catch a typing error in the script body or a command missing from the fixed PATH. So I let the script take an argument and run it twice. With `exit "$1"`, the argument `0` must give `out\n` and the argument `3` must give nothing. With `sleep "$1"; echo done`, the argument `0` under 5 seconds must give `done\n`, and the argument `5` under 0.2 seconds must give nothing. Once the accepted run passes, the refusal can fairly be put down to the status or the limit.

The header of `SimulatorList` states two further refusals that belong in this group. `readTool` gives nothing when the timeout is not positive, but only zero is tried here, so I add `-1`. It also gives nothing when the tool prints more than 4 MiB. For that I use a script that prints as many `x` characters as its argument says: `3` must give `xxx`, and `5242880`, which is 5 MiB, must give nothing. I leave the exact 4 MiB boundary alone and stay clearly above it, because the point is that the limit exists.

The oversized run needs a different macro. If the limit ever stopped working, `EXPECT_EQ` against `std::nullopt` would print the whole returned string, which means five million characters in the test log. `EXPECT_FALSE` on the optional reports only the truth value, and the message I attach says that 5 MiB of output was accepted. I considered checking how long the slow run takes as well, but the script's `sleep` is a separate process and the header promises nothing about how soon the call returns, so such a check could fail for reasons outside the contract.

For `decode`, the refused texts sit in a plain list of strings, and the failure message prints just the JSON. Two of the six have a source comment that names the fault, but the comment never reaches the output. I turn the list into pairs of a reason and a text. If the third text were wrongly accepted today, the message would show only the JSON with `"isAvailable":"no"`. With the pairs it starts with `isAvailable given as text`, followed by the same JSON.

The comment above that list says one bad device refuses the whole list, yet every device list there holds a single device. A decoder that dropped a faulty device and kept its neighbour would still need a case with two devices to be caught reliably. I add one in which a sound device comes first and a device without `isAvailable` follows. I also add a numeric `udid`, because the header requires text and so far, of a device's two fields, only `isAvailable` is tried with the wrong type. Both outcomes follow directly from the documented rule that a missing or mistyped field makes the list unreadable.

The developer folder loop streams `output` as it is. For the case with `\u2028` inside the path, a failure would print a raw line separator, which many terminals show as nothing or as a break, and for the empty output the message adds no visible text. `::testing::PrintToString` quotes the string and escapes such bytes, so the separator appears as `\xE2\x80\xA8` and the empty output appears as `""`. The library already offers this, so a hand-written escaping helper would be needless.

Printing that table faithfully also brings out a small slip in the NUL case. Its literal is 43 bytes long, counting the NUL, but the length given is 42, so the path really ends in `Develope`. The refusal still holds because the NUL is inside either way, but a failure would show a path nobody meant to write. With 43 the path is the intended one and the NUL is its only fault.

All the existing expectations keep their meaning: the zero limit, status 3, the 0.2 second limit, the missing tool and the six refused texts are still there. The new expectations rest on what the header promises and on ordinary shell tools that the fixed PATH should find. The only new includes are `<cerrno>` and `<cstring>`, for the error text in the `script` helper. The remaining cost is a few more short processes per test run, which I accept because each one shows that a refusal means what the test says it means.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,15 +32,18 @@
     EXPECT_EQ(list->unavailable(), (std::set<std::string>{"AAAA-1", "CCCC-3"}));
     // One device with a missing or mistyped field refuses the whole list, so the caller does not
     // get a result that silently lacks a device.
-    for (const std::string bad : {
-             R"({"devices":{"r":[{"udid":"a"}]}})",          // no isAvailable
-             R"({"devices":{"r":[{"isAvailable":false}]}})", // no udid
-             R"({"devices":{"r":[{"udid":"a","isAvailable":"no"}]}})",
-             R"({"runtimes":[]})",
-             R"({"devices":[]})",
-             "not json",
-         })
-        EXPECT_FALSE(SimulatorList::decode(bad)) << bad;
+    // Each text comes with its fault, which the failure message repeats.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no isAvailable", R"({"devices":{"r":[{"udid":"a"}]}})"},
+        {"no udid", R"({"devices":{"r":[{"isAvailable":false}]}})"},
+        {"isAvailable given as text", R"({"devices":{"r":[{"udid":"a","isAvailable":"no"}]}})"},
+        {"udid given as a number", R"({"devices":{"r":[{"udid":7,"isAvailable":false}]}})"},
+        {"faulty device after a sound one", R"({"devices":{"r":[{"udid":"a","isAvailable":false},{"udid":"b"}]}})"},
+        {"no devices key", R"({"runtimes":[]})"},
+        {"devices given as a list", R"({"devices":[]})"},
+        {"not JSON at all", "not json"},
+    };
+    for (const auto& [fault, bad] : refused) EXPECT_FALSE(SimulatorList::decode(bad)) << fault << ": " << bad;
 }
 
 TEST(SimulatorList, DeveloperFolders) {
@@ -55,14 +60,17 @@
         {"Applications/Xcode.app/Contents/Developer", std::nullopt},
         {"/Applications/Xcode.app/Contents\n/Developer", std::nullopt},
         {"/Applications/Xcode.app/Contents\u2028/Developer", std::nullopt},
-        {std::string("/Applications/Xcode.app/Con\0tents/Developer", 42), std::nullopt},
+        {std::string("/Applications/Xcode.app/Con\0tents/Developer", 43), std::nullopt},
         {"/Applications/Xcode.app/\xff/Developer", std::nullopt},
         {"/Applications/Xcode.app/Developer\t/", std::nullopt}, // blank left at the end
         {"/Applications/Xcode.app/Developer \u2003/.\n", std::nullopt},
         {"/Applications/Xcode.app/ Developer/", "/Applications/Xcode.app/ Developer"}, // blank inside is kept
         {"", std::nullopt},
     };
-    for (const auto& [output, folder] : cases) EXPECT_EQ(SimulatorList::developerFolder(output), folder) << output;
+    // The message shows the output quoted and escaped, since many cases differ only in blanks, line
+    // ends or bytes that a terminal does not show.
+    for (const auto& [output, folder] : cases)
+        EXPECT_EQ(SimulatorList::developerFolder(output), folder) << "output: " << ::testing::PrintToString(output);
 }
 
 // The tool runner hands back standard output only for a clean exit within
@@ -73,7 +81,9 @@
     // it directly.
     auto script = [&](const std::string& name, const std::string& body) {
         const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        const int result = ::chmod(path.c_str(), 0755);
+        const int error = errno; // kept before the check below can change it
+        EXPECT_EQ(result, 0) << "cannot make " << path << " executable: " << std::strerror(error);
         return path;
     };
     // Set in the test's own process, which is where a child would inherit it from.
@@ -84,12 +94,24 @@
     // of the result.
     EXPECT_EQ(SimulatorList::readTool(env, {}, 5, "/X.app/D"), "/usr/bin:/bin|/X.app/D|\n");
     EXPECT_EQ(SimulatorList::readTool(env, {}, 5, std::nullopt), "/usr/bin:/bin||\n");
-    // A time limit of zero gives no output, even for a script that works.
-    EXPECT_EQ(SimulatorList::readTool(env, {}, 0, std::nullopt), std::nullopt);
-    EXPECT_EQ(SimulatorList::readTool(script("fails", "echo out; exit 3"), {}, 5, std::nullopt), std::nullopt);
-    // The script needs 5 seconds and gets 0.2, so the run counts as failed.
-    EXPECT_EQ(SimulatorList::readTool(script("slow", "sleep 5"), {}, 0.2, std::nullopt), std::nullopt);
-    EXPECT_EQ(SimulatorList::readTool(dir / "missing", {}, 5, std::nullopt), std::nullopt);
+    // A time limit that is not positive gives no output, even for a script that works.
+    EXPECT_EQ(SimulatorList::readTool(env, {}, 0, std::nullopt), std::nullopt) << "time limit of zero";
+    EXPECT_EQ(SimulatorList::readTool(env, {}, -1, std::nullopt), std::nullopt) << "negative time limit";
+    // A refusal gives no reason, so a script that cannot run at all looks like one that breaks a
+    // limit. Each of the next three scripts is therefore first run in a way that is accepted.
+    const std::string exits = script("exits", "echo out; exit \"$1\"");
+    EXPECT_EQ(SimulatorList::readTool(exits, {"0"}, 5, std::nullopt), "out\n") << "exit status 0";
+    EXPECT_EQ(SimulatorList::readTool(exits, {"3"}, 5, std::nullopt), std::nullopt) << "exit status 3";
+    // The second run needs 5 seconds and gets 0.2, so it counts as failed.
+    const std::string waits = script("waits", "sleep \"$1\"; echo done");
+    EXPECT_EQ(SimulatorList::readTool(waits, {"0"}, 5, std::nullopt), "done\n") << "ends within the time limit";
+    EXPECT_EQ(SimulatorList::readTool(waits, {"5"}, 0.2, std::nullopt), std::nullopt) << "runs past the time limit";
+    // The second run prints 5 MiB, more than the 4 MiB allowed. EXPECT_FALSE keeps all that output
+    // out of the failure message.
+    const std::string prints = script("prints", "head -c \"$1\" /dev/zero | tr '\\0' x");
+    EXPECT_EQ(SimulatorList::readTool(prints, {"3"}, 5, std::nullopt), "xxx") << "short output";
+    EXPECT_FALSE(SimulatorList::readTool(prints, {"5242880"}, 5, std::nullopt)) << "5 MiB of output was accepted";
+    EXPECT_EQ(SimulatorList::readTool(dir / "missing", {}, 5, std::nullopt), std::nullopt) << "missing tool";
     // Arguments reach the script unchanged: "a b" stays one argument and $HOME is not expanded, as
     // it would be if a shell put the command line together.
     EXPECT_EQ(SimulatorList::readTool(script("args", "echo \"$1-$2\""), {"a b", "$HOME"}, 5, std::nullopt),
